The decoy detection test cannot notice a wrong decoy count, because each case that finds a tag has equally many decoys and targets. Make it also cover unbalanced prefix and suffix databases, and check the reported total, so that miscounted entries are caught.

The check on result.count compares it with c.ids.size() / 2, and the comment beside it admits why that works: every succeeding case has as many decoys as targets. That makes the check weak. For P1, P2, DECOY_P1, DECOY_P2 the expected value is 2, but a findDecoyString that counted the identifiers without the tag would also report 2, and so would one that simply halved the number of entries. The other two succeeding cases have the same symmetry, so the test cannot tell a correct count from these wrong ones.

The cause is that the expected count is derived from the size of the input instead of being stated for each case. Adding unbalanced identifiers alone would not work, since the halving formula would then demand the wrong number. I therefore want the expected count to be a field of Case, next to name and is_prefix, with a literal value in each row. Deriving it by calling DecoyHelper::isDecoy on the identifiers is possible, but then one part of the helper would vouch for another, and a shared fault could go unnoticed.

Two unbalanced rows are enough, one for each kind of tag. P1, P2, P3, DECOY_P1 must give 1, where halving gives 2 and counting targets gives 3. P1, P1_REVERSED, P2_REVERSED, P3_REVERSED must give 3, where halving gives 2 and counting targets gives 1. Both rows reuse tags that the table already expects, so they change the proportions without raising a new question about which tag is recognised. DecoyHelper documents success as false only when no identifier carries a tag, so a single decoy among four entries must still be found.

The result also has a total field, documented as the number of entries examined, and I compare it with c.ids.size() in the succeeding cases. The row without any tag stays last and gets a count of 0 to fill the field; only its success flag is checked, as before. The existing rows keep their expected counts of 2, 1 and 2.

@@ -133,13 +133,18 @@
     bool success;
     std::string name;
     bool is_prefix;
+    std::size_t count; // identifiers carrying the tag
   };
   // In the last case no decoy tag is present, so only success is checked.
   const Case cases[] = {
-    {{"P1", "P2", "DECOY_P1", "DECOY_P2"}, true, "DECOY_", true},
-    {{"sp|P1|X", "rev_sp|P1|X"}, true, "rev_", true},
-    {{"P1", "P1_REVERSED", "P2", "P2_REVERSED"}, true, "_REVERSED", false},
-    {{"P1", "P2"}, false, "", true},
+    {{"P1", "P2", "DECOY_P1", "DECOY_P2"}, true, "DECOY_", true, 2},
+    {{"sp|P1|X", "rev_sp|P1|X"}, true, "rev_", true, 1},
+    {{"P1", "P1_REVERSED", "P2", "P2_REVERSED"}, true, "_REVERSED", false, 2},
+    // Unequal numbers of decoys and targets, so that counting the targets or half of the entries
+    // gives a wrong result.
+    {{"P1", "P2", "P3", "DECOY_P1"}, true, "DECOY_", true, 1},
+    {{"P1", "P1_REVERSED", "P2_REVERSED", "P3_REVERSED"}, true, "_REVERSED", false, 3},
+    {{"P1", "P2"}, false, "", true, 0},
   };
   for (const Case& c : cases)
   {
@@ -155,8 +160,9 @@
     {
       EXPECT_EQ(result.name, c.name);
       EXPECT_EQ(result.is_prefix, c.is_prefix);
-      // Every succeeding case has as many decoys as targets, so the count is half the identifiers.
-      EXPECT_EQ(result.count, c.ids.size() / 2);
+      // The count covers the decoys alone, the total covers decoys and targets.
+      EXPECT_EQ(result.count, c.count);
+      EXPECT_EQ(result.total, c.ids.size());
     }
   }
   EXPECT_TRUE(DecoyHelper::isDecoy("DECOY_P1", "DECOY_", true));
